The code page tests check bytes in both directions, but characters that a page lacks, and UTF-8 in general, are checked only through samples. A wrong match for one unlisted character, or a slip where the length of a UTF-8 form changes, could pass. I want every Unicode character checked in 1251, 866 and UTF-8, including the replacement flag, and also lone surrogates and cut-off UTF-8 sequences. Expected UTF-8 and UTF-16 forms must not come from the converter under test. A system iconv without 1251 should also no longer prevent the comparison for 866.

The opening comment sums up what the explicit-page tests do today: every byte there and back, a comparison with iconv, and the replacements for characters without a form and for broken UTF-8. The byte direction is exhaustive, because a single-byte page has just 256 inputs. The wide direction is not. Starting from bytes can only ever produce the 256 characters that a page contains, so the question of what happens to all the others rests on a short table of samples.

That matters because FromWide has far more ways to go wrong than ToWide. A reverse lookup that truncates a code unit, or that offers a similar-looking letter instead of a question mark, may still return the right byte for each character of the page. The mistake shows only for a character outside the page, and only if somebody happened to list it. Unicode has 1,114,112 code points, 2,048 of them surrogates, which leaves 1,112,064 characters. That is few enough to try them all.

For the single-byte pages I build a map from the UTF-16 text of each byte to the byte itself, using ToWide. Then I walk from U+0000 to U+10FFFF, skip the surrogates, and ask FromWide for each character. If the map has the character, the result must be its byte and the flag must be false. Otherwise the result must be kDefaultChar and the flag must be true. Using ToWide for the map is acceptable because its upper half is compared with iconv and its lower half with ASCII, so the sweep only has to prove that FromWide is its exact inverse and nothing more.

The flag needs some care. If it started as false everywhere, a FromWide that never cleared it would look correct for characters with a form. I therefore start it at the opposite of the expected value for each character. For U+00E9 in page 1251 the map has no entry, so the flag starts as false, and the test wants "?" and true. For U+003F, the question mark itself, the map has an entry, so the flag starts as true, and the test wants the same "?" but false. The flag is the only thing that separates those two outcomes.

UTF-8 cannot use the same trick. A there-and-back test accepts any encoding that the decoder happens to undo, including a wrong one. The expected bytes have to come from somewhere else, so the test file gets its own small functions for the UTF-8 and UTF-16 forms of a code point. iconv could supply them too, but the comparison with it is skipped where a converter is missing, and I do not want the main UTF-8 check to depend on that. The arithmetic is short enough to read at a glance.

A helper that computes expectations can itself be wrong, and it could be wrong in the same way as the converter. To guard against that, I pin the limits with literal bytes. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The characters on both sides of the surrogate range, U+D7FF and U+E000, belong there as well, since a range check that is off by one would reject one of them. Both the helper and the converter are held to these literals.

The UTF-8 sweep then checks each character alone in both directions. It also collects all of them into one UTF-16 text and one UTF-8 text and converts those as a whole. Single characters cannot reveal a decoder that consumes one byte too many, whereas a text where every character has a neighbour can. U+0000 is part of it, so a conversion that stops at a zero would fail too. For the whole text I compare with EXPECT_TRUE, because EXPECT_EQ would try to print several megabytes on failure.

Inside the sweeps I use ASSERT and not EXPECT. A systematic fault would otherwise produce up to a million messages, and the first one is enough to start from. Each message names the code point in the usual U+ notation. The single-byte sweep makes about 2.2 million short conversions over the two pages. I expect that to stay tolerable, though it probably becomes one of the slower tests here, and its running time still has to be checked.

Surrogates are left out of the character sweeps because they are not characters, but they need their own. The declaration of FromWide says that lone surrogates have no form, and the present samples use only D800 and DC00, the first value of each half. A range test with a wrong upper end would pass those. So I try each value from D800 to DFFF, alone and between two letters, in all three pages. The version between letters must give "a?b", which also shows that the letter after a high surrogate is not swallowed. The sample table gains related cases, such as D83D D83D DE00 in UTF-8, where the first unit is lone and the other two form U+1F600, so the result is "?" followed by F0 9F 98 80.

For broken UTF-8 the samples follow a rule: a sequence that starts correctly and is then cut counts as one error, while a second byte that is not allowed after the first makes every byte count separately. The first half of that rule can be swept. I take a code point from each group of 64, since those share all bytes but the last, and try each shorter beginning of its form. U+1F380 is F0 9F 8E 80, so F0, F0 9F and F0 9F 8E must each give a single U+FFFD, and with a "z" after them the "z" must survive. The step of 64 avoids testing the same cut beginnings over and over.

The second half of the rule is better served by examples at the exact limits. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, C1 BF is the highest overlong form of two bytes, and F5 can never begin a sequence. Under the rule they give three, four, two and, with three continuation bytes after F5, four replacements. A cut sequence followed directly by a good one matters too: E2 82 E2 82 AC must give one U+FFFD and then the euro sign. I also check that each encoded surrogate gives three replacements and that each byte from 0x80 up gives one when it stands alone.

The iconv comparison has a separate hole that weakens the same coverage. It loops over CP1251 and CP866, and GTEST_SKIP returns from the whole test as soon as iconv_open fails. On a system that lacks CP1251 but has CP866, the present lines report "iconv lacks CP1251" and compare nothing for 866, even though the 866 table is what the new sweep leans on.

I keep one loop and record each missing name, move on to the next page, and skip only after the loop ends. In the same example, 866 is now compared byte by byte, and the test then still reports that CP1251 is lacking. If a comparison fails and a page is also missing, googletest counts the test as failed and not as skipped, so the late skip hides nothing. Splitting the loop into one test per page would work as well, but it would mean moving the whole loop body for no further gain.

None of this needs anything from the converter that its declarations and the existing samples do not already promise. One assumption deserves a mention: U+FEFF is treated like any other character, so a decoder that silently dropped a leading byte order mark would fail the sweep. The declaration of ToWide mentions no such exception, so I think the strict expectation is the right one. The existing samples stay as they are, because they are easier to read than a sweep and show at once which case is meant.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between UTF-16, UTF-8 and the single-byte code pages 1251 and 866. ToWide
  * and FromWide are tested first with explicit pages: every byte there and back, a comparison with
- * iconv, and the replacements for characters without a form and for broken UTF-8. The shorthands
+ * iconv, every Unicode character in each page, and the replacements for characters without a form
+ * and for broken UTF-8. The UTF-16 and UTF-8 forms that the sweeps expect are worked out in this
+ * file, not by the code under test. The shorthands
  * come after that; they take their ANSI and OEM pages from two environment variables, which the
  * tests set through EnvGuard. As those variables belong to the whole process, each guard puts the
  * old value back when its scope ends.
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -49,6 +54,37 @@
 // Built with an explicit length, so byte 0 also gives a string of one character.
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+const char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points but not characters, so the sweeps over all characters pass over them.
+bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The usual notation, such as U+0416, for failure messages.
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Surrogates are encoded like any other value of three bytes, which gives the tests invalid input.
+std::string Utf8Of(char32_t cp) {
+  // Every byte after the first carries six bits.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 const int kSingleBytePages[] = {kCodePage1251, kCodePage866};
@@ -75,6 +111,28 @@
   }
 }
 
+// FromWide must be the exact inverse of ToWide: the 256 characters of a page give their bytes, and
+// every other character of Unicode gives the default character.
+TEST(CodePageTest, EveryCharacterHasItsByteOrTheDefaultChar) {
+  for (int page : kSingleBytePages) {
+    std::map<std::u16string, std::string> forms;
+    for (int b = 0; b < 256; ++b) forms[ToWide(Byte(b), page)] = Byte(b);
+    ASSERT_EQ(forms.size(), 256u) << page;
+    // ASSERT stops at the first wrong character, as a systematic fault would give a million.
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+      if (IsSurrogate(cp)) continue;
+      const std::u16string wide = Utf16Of(cp);
+      const auto form = forms.find(wide);
+      const bool hasForm = form != forms.end();
+      const std::string expected = hasForm ? form->second : std::string(1, kDefaultChar);
+      // Starts as the opposite of what is expected, so FromWide has to write it either way.
+      bool usedDefault = hasForm;
+      ASSERT_EQ(FromWide(wide, page, &usedDefault), expected) << page << " " << CodePointName(cp);
+      ASSERT_EQ(usedDefault, !hasForm) << page << " " << CodePointName(cp);
+    }
+  }
+}
+
 TEST(CodePageTest, LowerHalfIsAscii) {
   for (int page : kSingleBytePages)
     for (int b = 0; b < 128; ++b) EXPECT_EQ(ToWide(Byte(b), page), std::u16string(1, char16_t(b)));
@@ -87,12 +145,16 @@
     const char* iconvName;
   };
   const Page pages[] = {{kCodePage1251, "CP1251"}, {kCodePage866, "CP866"}};
+  std::string lacking;
   for (const auto& page : pages) {
     // The byte order is named, so iconv writes no byte order mark and the low byte comes first in
     // the output.
     iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
-    // The skip leaves the whole test, so a missing first page also skips the second.
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv lacks " << page.iconvName;
+    // A missing page is only noted here, so that the other one is still compared.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      lacking += std::string(" ") + page.iconvName;
+      continue;
+    }
     for (int b = 0x80; b < 0x100; ++b) {
       char in = static_cast<char>(b);
       char out[8];
@@ -112,6 +174,8 @@
     }
     iconv_close(cd);
   }
+  // A failure above still counts as a failure; the skip does not hide it.
+  if (!lacking.empty()) GTEST_SKIP() << "iconv lacks" << lacking;
 }
 
 // Byte 0x98 has no character in 1251 and maps to the control character of the same number. Without
@@ -162,6 +226,11 @@
       {kCodePageUtf8, std::u16string(1, char16_t(0xD800)) + u"a", "?a"},
       {kCodePageUtf8, u"a" + std::u16string(1, char16_t(0xDC00)), "a?"},
       {kCodePageUtf8, std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},
+      // The first unit is alone; the other two are the pair of U+1F600.
+      {kCodePageUtf8, std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "?\xF0\x9F\x98\x80"},
+      {kCodePage1251, u"\U0001F600\U0001F600", "??"},
+      {kCodePage866, std::u16string(1, char16_t(0xD83D)) + u"Ж", "?\x86"},
   };
   for (const auto& c : cases) {
     bool usedDefault = false;
@@ -183,6 +252,65 @@
   EXPECT_FALSE(usedDefault);
   // U+10FFFF, the last code point there is.
   EXPECT_EQ(FromWide(ToWide("\xF4\x8F\xBF\xBF", kCodePageUtf8), kCodePageUtf8), "\xF4\x8F\xBF\xBF");
+}
+
+struct LimitCase {
+  char32_t codePoint;
+  const char* bytes;
+};
+
+// The characters on both sides of each change of length and of the surrogate range. The bytes are
+// written out, so they also hold Utf8Of to the right answer before the sweep below relies on it.
+TEST(CodePageTest, Utf8FormsAtTheLimits) {
+  const LimitCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Of(c.codePoint), c.bytes) << CodePointName(c.codePoint);
+    EXPECT_EQ(FromWide(Utf16Of(c.codePoint), kCodePageUtf8), c.bytes) << CodePointName(c.codePoint);
+    EXPECT_EQ(ToWide(c.bytes, kCodePageUtf8), Utf16Of(c.codePoint)) << CodePointName(c.codePoint);
+  }
+}
+
+TEST(CodePageTest, EveryCharacterHasItsUtf8Form) {
+  std::u16string allWide;
+  std::string allUtf8;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::u16string wide = Utf16Of(cp);
+    const std::string utf8 = Utf8Of(cp);
+    bool usedDefault = true;
+    ASSERT_EQ(FromWide(wide, kCodePageUtf8, &usedDefault), utf8) << CodePointName(cp);
+    ASSERT_FALSE(usedDefault) << CodePointName(cp);
+    ASSERT_EQ(ToWide(utf8, kCodePageUtf8), wide) << CodePointName(cp);
+    allWide += wide;
+    allUtf8 += utf8;
+  }
+  // As one text, where a character read too long or too short would damage its neighbour.
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(FromWide(allWide, kCodePageUtf8) == allUtf8);
+  EXPECT_TRUE(ToWide(allUtf8, kCodePageUtf8) == allWide);
+}
+
+TEST(CodePageTest, EveryLoneSurrogateBecomesDefaultChar) {
+  for (int page : {kCodePage1251, kCodePage866, kCodePageUtf8}) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+      const std::u16string lone(1, static_cast<char16_t>(cp));
+      bool usedDefault = false;
+      ASSERT_EQ(FromWide(lone, page, &usedDefault), "?") << page << " " << CodePointName(cp);
+      ASSERT_TRUE(usedDefault) << page << " " << CodePointName(cp);
+      // The letter after it must not be taken for the missing half.
+      ASSERT_EQ(FromWide(u"a" + lone + u"b", page), "a?b") << page << " " << CodePointName(cp);
+    }
+  }
 }
 
 struct Utf8Case {
@@ -207,8 +335,36 @@
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
       {"\xD0\x9F\xD1", u"П\uFFFD"},
       {"\xEF\xBF\xBD", u"\uFFFD"},  // a real U+FFFD stays one
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // highest overlong form of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // and of three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and of four
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 never starts a sequence
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD€"},               // cut by the start of a good sequence
+      {"\xD0\x9F\x80", u"П\uFFFD"},                       // one continuation too many
   };
   for (const auto& c : cases) EXPECT_EQ(ToWide(c.bytes, kCodePageUtf8), c.wide) << c.bytes;
+}
+
+// Every beginning of a valid sequence is one error, whether the text ends there or goes on.
+TEST(CodePageTest, EveryCutUtf8SequenceIsOneError) {
+  // The 64 characters of a step differ only in the last byte, which is always cut off here.
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; cp += 0x40) {
+    if (IsSurrogate(cp)) continue;
+    const std::string whole = Utf8Of(cp);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      ASSERT_EQ(ToWide(cut, kCodePageUtf8), u"\uFFFD") << CodePointName(cp) << " cut to " << kept;
+      ASSERT_EQ(ToWide(cut + "z", kCodePageUtf8), u"\uFFFDz")
+          << CodePointName(cp) << " cut to " << kept;
+    }
+  }
+}
+
+TEST(CodePageTest, EveryLoneByteAndEncodedSurrogateIsInvalidUtf8) {
+  for (int b = 0x80; b < 0x100; ++b)
+    EXPECT_EQ(ToWide(Byte(b), kCodePageUtf8), u"\uFFFD") << "byte " << b;
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    ASSERT_EQ(ToWide(Utf8Of(cp), kCodePageUtf8), u"\uFFFD\uFFFD\uFFFD") << CodePointName(cp);
 }
 
 TEST(CodePageTest, EmptyText) {
